The GEDCOM program keeps the menu's choice of import or export as a bare number whose meaning stands only in comments. One routine asks for the GEDCOM file name for both jobs, so import and export steps share a loop, and an export is handed an import session it has no use for. Make the chosen direction readable in the code, let the import and export file questions stand apart, and have an export run without an import session. Screens, prompts, their order and the ways the program ends must stay as they are.

The menu's answer is stored in GedProgramState::direction, an int that starts at 0, with a comment saying that 1 means import and 2 means export. ged_menu returns those numbers, and the introduction, the data directory question, the file question and ged_program compare against them. A reader of any single comparison has to go back to the struct to learn which job it selects.

The comparisons also treat the number differently. The introduction, the data directory prompt and the file question test for 1 and take anything else as an export. ged_program tests for 2 and takes anything else as an import. A direction of 0 would therefore show the export introduction, ask the export file question and then go on to import_questions. This does not happen today, because ged_menu returns only 1 or 2, but nothing in the type rules it out.

The larger problem is ged_file_question. It has one loop for both jobs, with a branch that picks the explanatory words and then a long block for the import that ends in its own return. The export begins after that block, marked only by a comment. To check what an export does with a typed name, I have to read past the import's length check and the creation of GED.LST first.

The shared routine also forces its signature on both jobs. It takes an ImportSession by reference because the import creates the log in it, so ged_program makes a session before the start-up even runs, whatever the user then chooses. ImportSession carries the reader, the identifier maps, the note state and a change lock, and none of that means anything to an export.

I want a scoped enum, Direction, with kImport and kExport. It has no third value for "not chosen yet", so I also drop the default and create GedProgramState only when ged_menu has answered. The alternative is to keep the default and add a kNone value, but that would only give the meaningless 0 a name, and every comparison would still have to decide what to do with it.

I considered going further and removing GedProgramState, passing the direction and the data directory separately. That would change the signature of the routine that opens the record files and the end of the data directory question without making either clearer. The struct is a reasonable holder for the two values, so I keep it and change only the type of direction.

For the file question I split by job, but the first part is common: a blank line, the explanatory words, word 160, the prompt from word 161, storing the answer in sb.GEDFILE, and ending on an empty answer. Copying that into two routines would let them drift apart. I put it into ask_ged_file_name, which takes the first and last word number of the explanation, 152 and 154 for an import, 155 and 159 for an export. These are the only values that differ in that part.

The import question then becomes a short loop that asks and opens until open_typed_file answers kNone, followed by two checks that do not ask again. This shows something the present nesting hides: a refused name is asked again, whereas a file under 20 bytes or a GED.LST that cannot be created goes to ged_cancel. With those checks outside the loop, the structure itself says which failures are retried.

The export question keeps its loop and its existing body from the file_refusal probe onwards. It starts by calling ask_ged_file_name(155, 159), and the probe for writing follows directly, as it does now once the import branch is passed over. The name can be const there, since each round of the loop asks for a new one. I leave the rest of that body alone, because it is already export code only and rewriting it would add risk without helping.

Take an import where the user types MISSING.GED and no such file exists. Under the present lines, words 152 to 154 are shown, sb.GEDFILE becomes MISSING.GED, open_typed_file returns a refusal, refused is called with the name and the reason, and continue asks again. Under the new lines the same calls happen in the same order: the helper prints and stores, the loop sees something other than kNone, calls refused and asks again with words 152 to 154. If the next answer is a file of 12 bytes, both versions close the channel, print a blank line and the name with word 164, and call ged_cancel.

An empty answer deserves care because it now goes through the helper for both jobs. Today it stores the empty name in sb.GEDFILE, beeps, prints a blank line and word 162, pauses for 3 seconds and calls ged_cancel. The helper does exactly that, in that order. The present lines already rely on ged_cancel not returning, since the code after it would otherwise try to open an empty name, and the helper relies on the same thing.

ged_program needs a new shape to go with this. For an export it asks the export file question, opens the data files and goes to the export questions, which never return. The import follows, and only there is the ImportSession made, just before the question that creates its log. The call that opens the data files appears once in each path, which I accept because each job then reads from top to bottom in the order in which the user meets it.

Making the session later should have no visible effect on an import. Its members are initialised to an empty state and are first used when the log is created, which still comes after the session exists. The session still lives in ged_program's scope until run_import throws its way out, so its destruction during unwinding happens as before. I should still check that constructing a ChangeLock takes no lock by itself; the comment on the session says that the lock is held from before the import reads the files, so this is probably the case.

Tests should pin down that the behaviour is unchanged. Scripted runs are worth having for an import with a refused name followed by a good one, an import file shorter than 20 bytes, an empty answer for each direction, and an export to a new name, each comparing the screen text and the way the program ends. Runs that check sb.GEDFILE after a second answer would also confirm that the last typed name is the one kept. The public entry points ged_program and ged_option_screens keep their signatures, so nothing outside has to change.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The program's own state beside the shared block.
+// What the program is to do, as chosen at the menu.
+enum class Direction { kImport, kExport };
+
+// The program's own state beside the shared block; made when the menu has
+// been answered, so that the direction is always a chosen one.
 struct GedProgramState {
-  int direction = 0;    // 1 import, 2 export
+  Direction direction;  // the menu's answer
   std::string datadir;  // the typed data directory, fixed up
 };
 
@@ -104,9 +108,9 @@
   read_four_options();
 }
 
-// Shows the menu until an item is chosen; returns the direction of export
-// (2) and import (1).
-int ged_menu() {
+// Shows the menu until an item is chosen; returns the direction for the
+// export and import items, the other items end the program.
+Direction ged_menu() {
   for (;;) {
     platform::cls();
     sb.STAMPDATE = make_stamp_date();
@@ -126,8 +130,8 @@
     std::string answer = upper(platform::input_line(rtrim(word(230)) + " "));
     auto first = [](size_t w) { return word(w).substr(0, 1); };
     if (!answer.empty()) {
-      if (answer == first(110)) return 2;
-      if (answer == first(111)) return 1;
+      if (answer == first(110)) return Direction::kExport;
+      if (answer == first(111)) return Direction::kImport;
       if (answer == first(112) || answer == "9") {
         platform::file_close_all();
         platform::locate(24, 35);
@@ -167,7 +171,7 @@
 void ged_introduction(const GedProgramState& program) {
   using platform::print_line;
   platform::cls();
-  if (program.direction == 1) {
+  if (program.direction == Direction::kImport) {
     print_line(word(114));
     print_line();
     print_line(word(115));
@@ -195,7 +199,7 @@
   if (answer != "C" && answer != "c") ged_cancel();
   print_line();
   print_line();
-  if (program.direction == 1) {
+  if (program.direction == Direction::kImport) {
     print_line(word(145));
     print_line(word(146));
     platform::pause_seconds(1);
@@ -205,8 +209,8 @@
 void ged_data_directory(GedProgramState& program) {
   for (;;) {
     platform::print_line();
-    std::string dir =
-        platform::input_line(rtrim(word(program.direction == 1 ? 147 : 148)) + "    ");
+    const int question = program.direction == Direction::kImport ? 147 : 148;
+    std::string dir = platform::input_line(rtrim(word(question)) + "    ");
     if (dir.size() == 1) dir += ":";
     else if (dir.size() > 2 && dir.back() != '\\') dir += "\\";
     if (FILEEXISTS(dir + "RLPERSON.DT5") == 259) {
@@ -248,48 +252,62 @@
   platform::print_line();
 }
 
-// The GEDCOM file, opened; for an import GED.LST is created in `session`.
-// A name that cannot be opened as asked (missing, a directory, a device, no
-// permission, read-only for an export...) is refused with its reason and
-// asked again.
-void ged_file_question(const GedProgramState& program, ImportSession& session) {
+// Asks once for the name of the GEDCOM file, after the words first to last
+// that explain it; the answer is kept in sb.GEDFILE. An empty answer ends
+// the program.
+std::string ask_ged_file_name(size_t first, size_t last) {
+  using platform::print_line;
+  print_line();
+  print_words(first, last);
+  print_line(word(160));
+  std::string name = platform::input_line(rtrim(word(161)) + "    ");
+  sb.GEDFILE = name;
+  if (name.empty()) {
+    platform::beep();
+    print_line();
+    print_line(word(162));
+    platform::pause_seconds(3);
+    ged_cancel();
+  }
+  return name;
+}
+
+// The GEDCOM file of an import, opened for reading, and GED.LST created in
+// `session`. A name that cannot be opened (missing, a directory, a device,
+// no permission...) is refused with its reason and asked again; a file too
+// short to be a GEDCOM file, or a log that cannot be made, ends the program.
+void import_file_question(ImportSession& session) {
+  using platform::print_line;
+  std::string name;
+  for (;;) {
+    name = ask_ged_file_name(152, 154);
+    const platform::FileRefusal why =
+        open_typed_file(name, platform::FileUse::kRead, kGedFileChannel);
+    if (why == platform::FileRefusal::kNone) break;
+    refused(name, why);
+  }
+  if (platform::file_length(kGedFileChannel) < 20) {
+    platform::file_close(kGedFileChannel);
+    print_line();
+    print_line(name + word(164));
+    ged_cancel();
+  }
+  if (!session.log.create(name)) {
+    // Nothing has been done yet: the import does not begin.
+    platform::file_close(kGedFileChannel);
+    print_line();
+    print_line("ERROR - GED.LST cannot be written: " + session.log.failure());
+    ged_cancel();
+  }
+}
+
+// The GEDCOM file of an export, opened for writing. A name that cannot be
+// opened as asked (a directory, a device, no permission, read-only...) is
+// refused with its reason and asked again.
+void export_file_question() {
   using platform::print_line;
   for (;;) {
-    print_line();
-    if (program.direction == 1) print_words(152, 154);
-    else print_words(155, 159);
-    print_line(word(160));
-    std::string name = platform::input_line(rtrim(word(161)) + "    ");
-    sb.GEDFILE = name;
-    if (name.empty()) {
-      platform::beep();
-      print_line();
-      print_line(word(162));
-      platform::pause_seconds(3);
-      ged_cancel();
-    }
-    if (program.direction == 1) {
-      if (auto why = open_typed_file(name, platform::FileUse::kRead, kGedFileChannel);
-          why != platform::FileRefusal::kNone) {
-        refused(name, why);
-        continue;
-      }
-      if (platform::file_length(kGedFileChannel) < 20) {
-        platform::file_close(kGedFileChannel);
-        print_line();
-        print_line(name + word(164));
-        ged_cancel();
-      }
-      if (!session.log.create(name)) {
-        // Nothing has been done yet: the import does not begin.
-        platform::file_close(kGedFileChannel);
-        print_line();
-        print_line("ERROR - GED.LST cannot be written: " + session.log.failure());
-        ged_cancel();
-      }
-      return;
-    }
-    // Export.
+    const std::string name = ask_ged_file_name(155, 159);
     const platform::FileRefusal why = platform::file_refusal(name, platform::FileUse::kWrite);
     if (why == platform::FileRefusal::kPathNotFound) {
       platform::beep();
@@ -375,17 +393,20 @@
 
 void ged_program() {
   sb = SharedBlock{};
-  GedProgramState program;
+  ged_startup();
+  GedProgramState program{ged_menu(), {}};
+  ged_introduction(program);
+  ged_data_directory(program);
+  if (program.direction == Direction::kExport) {
+    export_file_question();
+    ged_open_data_files(program);
+    ged_export_questions();  // never returns
+  }
   // The import's session, made new for this program's one import: GED.LST
   // is created at the file question.
   ImportSession session;
-  ged_startup();
-  program.direction = ged_menu();
-  ged_introduction(program);
-  ged_data_directory(program);
-  ged_file_question(program, session);
+  import_file_question(session);
   ged_open_data_files(program);
-  if (program.direction == 2) ged_export_questions();
   if (!import_questions()) ged_not_confirmed();
   run_import(session);
 }
